Asking for a skin, shadow, water or clip program state assembles the complete vertex and fragment text on every call, even when the program is already cached and only its key is needed. The shadow and water families also push each define in front of a finished text, which copies that text again for each define. The texts should be put together only when a program has to be compiled, and then from front to back. Cache keys, shader texts, define order and the retry after a failed compile must stay as they are, because a hit depends on the key alone.

The state getters all have the same shape today. Each one calls its source function, which returns a complete `SkinProgramSource`, and hands the result to `cachedProgramState`. That function looks up `source.key`, and it reads `source.vertex` and `source.fragment` only when the cache returns null. On a hit, both texts have been allocated and filled only to be destroyed.

A hit is the normal case, because a successful build is stored and later calls with the same key find it. The planar shadow renderer asks for a state with a skinned flag and a clip flag taken from the item it handles, so it probably asks again for each item it draws. The cost is therefore likely to recur while the game runs, not just during loading. I have not measured it, but the work is plainly unnecessary.

The key does not need the texts at all. It is printed from the arguments alone, and for the clip program it is a fixed string. What keeps the two together is that the key is produced inside the source functions. So the key has to become available separately, and the text has to be built behind the cache lookup.

I give each family with arguments a small key function, `skinKey`, `shadowKey` and `waterKey`, and the clip program a constant, `clipKey`. The source functions take their key from the same place as the getters. That matters because a format string written out twice could drift apart, and then the key reported by a source function would no longer be the key its program is stored under. The formats themselves move over unchanged, so water with 3 still gives `skin_water_cross_3`.

`cachedProgramState` then takes the key, a pointer to the source function and that function's arguments. It looks the key up first and calls `buildSource(arguments...)` only when the program is null. I considered one lambda per getter instead, but every getter would repeat the same capture and call. A variadic template over a plain function pointer keeps each getter to one line, and an empty argument list covers the clip program. The program is stored under the same `key` parameter that was used for the lookup.

Another possibility is to remember the finished texts, or the states, in a table of this module. I reject that because the engine's program cache is already the owner of built programs, and a second table would have to follow it when programs are replaced or released. Deferring the build needs no extra state.

The failure path keeps its meaning. If `createWithByteArrays` returns null, the function returns null before it reaches `addGLProgram`, so nothing is stored and the next call with that key builds the text and tries again. Such a call costs slightly more than today, because the key is printed once for the lookup and once more inside the source function. The same is true of the first successful build, and next to compiling two shaders it does not matter.

The second piece of waste lies in how the shadow and water texts are assembled. `shadowProgramSource` first stores the complete bodies and then puts define lines in front with expressions such as `"#define CLIP\n" + source.vertex`. Each of these creates a new string with the whole body in it. The code also reads backwards: USE_ALPHA is added first and ends up last, which is why a comment has to explain the resulting order.

Take `shadowProgramSource(1, 1, 1, 1)`. The key is `skin_shadow_cross_1_1_1_1`. Under the present lines the vertex body is joined from three pieces and then rebuilt twice, for USE_ALPHA and CLIP, while the fragment text is rebuilt three times, for USE_ALPHA, RGD and CLIP. Under the new lines the vertex string receives CLIP, USE_ALPHA and the three pieces in order, and the fragment string receives CLIP, RGD, USE_ALPHA and `shadowFrag`. The resulting texts are identical. Once the program is cached, `getShadowProgramState(1, 1, 1, 1)` prints that key and builds neither text.

The conditions must be carried over exactly, including the uneven ones. RGD goes into the shadow fragment only when `alphaTest` is also nonzero, and CLIP depends on the lowest bit of `clip`. With the arguments 0, 0, 1, 2 the key is `skin_shadow_cross_0_0_1_2`, both before and after, and neither text gets a define line. I do not normalise such arguments into a shared key, since the key is documented as recording the four values unchanged. The water text likewise keeps its test on the lowest bit of `alphaFromRed`, so 3 adds RGD and 2 does not.

The skin function already appends its fragment defines from a local table, in the right order. I turn that pattern into `appendDefines`, which takes a target string and a list of `DefineLine` entries, so that the skin, shadow and water texts share it. SPECULAR is currently a separate step after the loop because it goes into both stages. It becomes the last entry of the fragment list and the single entry of the vertex list, which keeps it after RGD in the fragment and ahead of the vertex body.

For example, bits 1025 combine `kSkinSpecular` and `kSkinSkinned`. The key is `skin_cross_1025`, the vertex text starts with the SPECULAR line followed by `skinningRows`, and the fragment text has SPECULAR as its only define. The present lines give the same result, because nothing is written to the vertex string before the specular step.

The public functions keep their signatures, so callers compile unchanged and still get the shared state of the cached program. `appendDefines` needs `std::initializer_list`, so I include that header directly. The comment saying that the caller builds the text even for a cached program becomes false, as does the part of the opening comment about getters passing on a finished result, so both need new wording.

A test should pin down the whole shadow texts for the combinations of the four flags, comparing the order of the define lines as well as their presence. The fragment with all flags set must begin CLIP, RGD, USE_ALPHA, and the vertex text CLIP, USE_ALPHA. It should also check that a program fetched through a getter can be found in the cache under the key its source function reports, since the two now reach that key by separate calls. Asking twice for the same bits must still return the same program.

@@ -1,8 +1,8 @@
 /*
  * Turns feature flags into shader text with a cache key, and that pair into a program state. The
- * source functions only build strings; the state getters pass their result to one cached lookup,
- * which compiles when the key is new. Since a hit is decided by the key alone, a flag that changes
- * the text must also change the key.
+ * source functions only build strings; the state getters pass a key and a source function to one
+ * cached lookup, which builds the text and compiles when the key is new. Since a hit is decided by
+ * the key alone, a flag that changes the text must also change the key.
  */
 #include "game/skin/SkinPrograms.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -29,16 +30,50 @@
     return key;
 }
 
-// The text is built by the caller even when the program is cached. A failed build returns null and
+// The keys of the program families. A source function and its state getter take the key from the
+// same place, so the key in a source is the one its program is cached under.
+std::string skinKey(long long bits) {
+    return printed("skin_cross_%lld", bits);
+}
+
+std::string shadowKey(int skinned, int alphaTest, int alphaFromRed, int clip) {
+    return printed("skin_shadow_cross_%d_%d_%d_%d", skinned, alphaTest, alphaFromRed, clip);
+}
+
+std::string waterKey(int alphaFromRed) {
+    return printed("skin_water_cross_%d", alphaFromRed);
+}
+
+const char* const clipKey = "skin_clip_0";
+
+struct DefineLine {
+    bool on;
+    const char* line;
+};
+
+// Appends the lines that are on, in the order given. Call it before the shader body is appended,
+// as a define only affects the text after it.
+void appendDefines(std::string& text, std::initializer_list<DefineLine> defines) {
+    for (const DefineLine& define : defines) {
+        if (define.on)
+            text += define.line;
+    }
+}
+
+// The text is built only when no program is cached under the key. A failed build returns null and
 // stores nothing, so the next call with that key tries again.
-gx::GLProgramState* cachedProgramState(const SkinProgramSource& source) {
+template <typename... Arguments>
+gx::GLProgramState* cachedProgramState(const std::string& key,
+                                       SkinProgramSource (*buildSource)(Arguments...),
+                                       Arguments... arguments) {
     gx::GLProgramCache* cache = gx::GLProgramCache::getInstance();
-    gx::GLProgram* program = cache->getGLProgram(source.key);
+    gx::GLProgram* program = cache->getGLProgram(key);
     if (program == nullptr) {
+        const SkinProgramSource source = buildSource(arguments...);
         program = gx::GLProgram::createWithByteArrays(source.vertex.c_str(), source.fragment.c_str());
         if (program == nullptr)
             return nullptr;
-        cache->addGLProgram(program, source.key);
+        cache->addGLProgram(program, key);
     }
     return gx::GLProgramState::getOrCreateWithGLProgram(program);
 }
@@ -49,15 +84,13 @@
     SkinProgramSource source;
     // The key takes the bits as given, so a flow option without kSkinFlow changes the key but adds
     // no define line.
-    source.key = printed("skin_cross_%lld", bits);
+    source.key = skinKey(bits);
     // The define lines in this order; the first layer's options and the whole second layer
     // only with the first layer, the second layer's options only with the second layer.
     const bool flow = (bits & kSkinFlow) != 0;
     const bool flow2 = flow && (bits & kSkinFlow2) != 0;
-    const struct {
-        bool on;
-        const char* line;
-    } defines[] = {
+    const bool specular = (bits & kSkinSpecular) != 0;
+    appendDefines(source.fragment, {
         {(bits & kSkinAlphaTest) != 0, "#define USE_ALPHA\n"},
         {(bits & kSkinWrite) != 0, "#define USE_WRITE\n"},
         {flow, "#define USE_FLOW\n"},
@@ -67,17 +100,9 @@
         {flow2 && (bits & kSkinFlowMask2) != 0, "#define USE_FLOW_MASK2\n"},
         {flow2 && (bits & kSkinFlowLight2) != 0, "#define USE_FLOW_LIGHT2\n"},
         {(bits & kSkinAlphaFromRed) != 0, "#define RGD\n"},
-    };
-    // The defines must come before the shader body appended below, as a define only affects the
-    // text after it.
-    for (const auto& define : defines) {
-        if (define.on)
-            source.fragment += define.line;
-    }
-    if ((bits & kSkinSpecular) != 0) {
-        source.fragment += "#define SPECULAR\n";
-        source.vertex += "#define SPECULAR\n";
-    }
+        {specular, "#define SPECULAR\n"},
+    });
+    appendDefines(source.vertex, {{specular, "#define SPECULAR\n"}});
     if ((bits & kSkinSkinned) != 0) {
         source.vertex += skinshaders::skinningRows;
         source.vertex += skinshaders::skinSkinnedVertMain;
@@ -93,22 +118,20 @@
 // clip 0 and clip 2 differ in the key alone.
 SkinProgramSource shadowProgramSource(int skinned, int alphaTest, int alphaFromRed, int clip) {
     SkinProgramSource source;
-    source.key = printed("skin_shadow_cross_%d_%d_%d_%d", skinned, alphaTest, alphaFromRed, clip);
-    source.vertex = skinned != 0 ? std::string(skinshaders::skinningRows) + skinshaders::shadowMain +
-                                       skinshaders::shadowSkinnedVert
-                                 : std::string(skinshaders::shadowMain) + skinshaders::shadowStaticVert;
-    source.fragment = skinshaders::shadowFrag;
-    // Each line goes in front, so the fragment text begins CLIP, RGD, USE_ALPHA.
-    if (alphaTest != 0) {
-        source.vertex = "#define USE_ALPHA\n" + source.vertex;
-        source.fragment = "#define USE_ALPHA\n" + source.fragment;
-        if (alphaFromRed != 0)
-            source.fragment = "#define RGD\n" + source.fragment;
-    }
-    if ((clip & 1) != 0) {
-        source.vertex = "#define CLIP\n" + source.vertex;
-        source.fragment = "#define CLIP\n" + source.fragment;
-    }
+    source.key = shadowKey(skinned, alphaTest, alphaFromRed, clip);
+    const bool clipped = (clip & 1) != 0;
+    const bool tested = alphaTest != 0;
+    appendDefines(source.vertex, {{clipped, "#define CLIP\n"}, {tested, "#define USE_ALPHA\n"}});
+    appendDefines(source.fragment, {
+        {clipped, "#define CLIP\n"},
+        {tested && alphaFromRed != 0, "#define RGD\n"},
+        {tested, "#define USE_ALPHA\n"},
+    });
+    if (skinned != 0)
+        source.vertex += skinshaders::skinningRows;
+    source.vertex += skinshaders::shadowMain;
+    source.vertex += skinned != 0 ? skinshaders::shadowSkinnedVert : skinshaders::shadowStaticVert;
+    source.fragment += skinshaders::shadowFrag;
     return source;
 }
 
@@ -116,33 +139,33 @@
 // matters to the fragment: 1 and 3 add the define, 2 does not.
 SkinProgramSource waterProgramSource(int alphaFromRed) {
     SkinProgramSource source;
-    source.key = printed("skin_water_cross_%d", alphaFromRed);
+    source.key = waterKey(alphaFromRed);
     source.vertex = skinshaders::skinStaticVert;
-    source.fragment = skinshaders::waterFrag;
-    if ((alphaFromRed & 1) != 0)
-        source.fragment = "#define RGD\n" + source.fragment;
+    appendDefines(source.fragment, {{(alphaFromRed & 1) != 0, "#define RGD\n"}});
+    source.fragment += skinshaders::waterFrag;
     return source;
 }
 
 // There are no options, so one fixed key is enough.
 SkinProgramSource clipProgramSource() {
-    return SkinProgramSource{"skin_clip_0", skinshaders::clipVert, skinshaders::clipFrag};
+    return SkinProgramSource{clipKey, skinshaders::clipVert, skinshaders::clipFrag};
 }
 
 gx::GLProgramState* getSkinProgramState(long long bits) {
-    return cachedProgramState(skinProgramSource(bits));
+    return cachedProgramState(skinKey(bits), skinProgramSource, bits);
 }
 
 gx::GLProgramState* getShadowProgramState(int skinned, int alphaTest, int alphaFromRed, int clip) {
-    return cachedProgramState(shadowProgramSource(skinned, alphaTest, alphaFromRed, clip));
+    return cachedProgramState(shadowKey(skinned, alphaTest, alphaFromRed, clip), shadowProgramSource,
+                              skinned, alphaTest, alphaFromRed, clip);
 }
 
 gx::GLProgramState* getWaterProgramState(int alphaFromRed) {
-    return cachedProgramState(waterProgramSource(alphaFromRed));
+    return cachedProgramState(waterKey(alphaFromRed), waterProgramSource, alphaFromRed);
 }
 
 gx::GLProgramState* getClipProgramState() {
-    return cachedProgramState(clipProgramSource());
+    return cachedProgramState(clipKey, clipProgramSource);
 }
 
 // Leaves the other bits alone: with bits 5 and bit 4, off gives 1 and on keeps 5.
